The console edge tests exercise reading, restoring, clearing and writing whole cells, but not the operations that change only half of a cell: recolouring a run, replacing characters in their existing colours, and blanking a rectangle while keeping its colours. A mistake there could spill onto a neighbouring row or overwrite the half that should survive, and these tests would still pass. Please cover all three where they reach past the screen, checking that visible cells change only in the intended half and that every other cell stays as it was. Existing checks must keep their meaning.

The rectangle test already checks a console thoroughly after `clear` and after `restore`. For each screen position it works out whether the position lies in the rectangle and compares the cell with the expected one. The row test does the same kind of work for whole cells, with spot checks such as `console.cell(5, 80)` and `console.cell(6, 1)`. `Console` also offers `recolour`, `write_chars` and `blank_keep_colour`, and each of these changes one half of a cell and promises to keep the other half. The edge cases here do not touch them.

These three can go wrong in two ways at once. Like any other write, they can miss the cut at the edge of the screen, and because the cells run row by row, a run that passes column 80 would land at the start of the next row. They can also write a full cell where only the character or only the attribute should change. A test on a default console would be weak for the second fault, because a blank cell with its default colour looks the same before and after many wrong writes. The starting screen therefore has to carry varied content. `numbered()` is the natural source, since it should give cells whose character and attribute depend on their position.

`blank_keep_colour` takes the same four rectangle arguments as `clear`, so it belongs in the parameterised `ConsoleEdges` suite, where it runs over every rectangle in the list without repeating any of them. I make it a separate `TEST_P` and do not append it to the existing one. The existing test starts from a default console and passes through a clear and a restore, and a failure in blanking would be harder to read at the end of that sequence. The new test copies the numbered console, blanks the rectangle, and expects a space with the old attribute inside and the untouched cell outside.

That would be the third copy of the same four-part bounds condition. I move the condition into `Rect` as `contains`, with the same half-open comparisons: `row >= top`, `row < top + rows`, and likewise for columns. The two present loops then ask `r.contains(row, col)`, and their assertions stay exactly as they are. `Rect` remains an aggregate, so values such as `Rect{3, 5, 4, 10}` still initialise it.

For that rectangle, `contains` is true for rows 3 to 6 and columns 5 to 14, exactly as the written-out condition gives today. In the new test, the cell at row 3, column 5 must become a space with its former attribute, while the cell at row 3, column 15 must be unchanged. For `Rect{1, 1, 25, 80}` the whole screen must become spaces with every attribute preserved.

`recolour` and `write_chars` act on a run in one row, so they go in a `ConsoleRows` test. I take a copy of the cells before any call and change only the expected halves in it. Recolouring 4 cells from column -1 of row 4 covers columns -1 to 2, so only columns 1 and 2 take 0x1E. Starting at column 79 of row 5, only columns 79 and 80 take 0x2E. Writing `p`, `q`, `r`, `s` from column -1 of row 7 leaves `r` and `s` in columns 1 and 2, and from column 79 of row 8 it leaves `p` and `q` in the last two columns.

Calls on rows 0 and 26 must change nothing. Comparing the complete screen with the expected copy catches a wrapped write at row 6, column 1, as well as a stray one anywhere else, which a handful of spot checks could miss. It also checks both halves of each cell, because `Cell` equality covers the character and the attribute.

I leave a 0x00 byte out of the characters. `write_text` has an explicit switch for skipping zeros, but `write_chars` has none, and pinning its treatment of that byte is a separate question from cutting at the edges. The console itself needs no change, because its contract already says that nothing outside the 25 x 80 cells is written and that these operations keep the other half.

@@ -22,6 +22,10 @@
 
 struct Rect {
   int top, left, rows, cols;
+
+  bool contains(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
 };
 
 class ConsoleEdges : public ::testing::TestWithParam<Rect> {};
@@ -43,17 +47,28 @@
   target.clear(r.top, r.left, r.rows, r.cols, 0x1E);
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
-      const bool in =
-          row >= r.top && row < r.top + r.rows && col >= r.left && col < r.left + r.cols;
+      const bool in = r.contains(row, col);
       ASSERT_EQ(target.cell(row, col), in ? (Cell{' ', 0x1E}) : Cell{}) << row << "," << col;
     }
 
   target.restore(block);
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
-      const bool in =
-          row >= r.top && row < r.top + r.rows && col >= r.left && col < r.left + r.cols;
+      const bool in = r.contains(row, col);
       ASSERT_EQ(target.cell(row, col), in ? source.cell(row, col) : Cell{}) << row << "," << col;
+    }
+}
+
+TEST_P(ConsoleEdges, BlankKeepsTheColoursInsideAndLeavesTheOutsideAlone) {
+  const Rect r = GetParam();
+  const Console source = numbered();
+  Console target = source;
+  target.blank_keep_colour(r.top, r.left, r.rows, r.cols);
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell was = source.cell(row, col);
+      const Cell want = r.contains(row, col) ? Cell{' ', was.attr} : was;
+      ASSERT_EQ(target.cell(row, col), want) << row << "," << col;
     }
 }
 
@@ -87,5 +102,31 @@
   EXPECT_EQ(console.cell(6, 2), Cell{});
 }
 
+TEST(ConsoleRows, RecolourAndWriteCharsAreCutAndKeepTheOtherHalfOfTheCell) {
+  Console console = numbered();
+  std::vector<Cell> want(console.cells().begin(), console.cells().end());
+
+  console.recolour(4, -1, 4, 0x1E);  // columns -1 and 0 fall off the left
+  want[cell_index(4, 1)].attr = want[cell_index(4, 2)].attr = 0x1E;
+  console.recolour(5, 79, 4, 0x2E);  // columns 81 and 82 fall off the right
+  want[cell_index(5, 79)].attr = want[cell_index(5, 80)].attr = 0x2E;
+  console.recolour(0, 1, 4, 0x1E);   // no row 0
+  console.recolour(26, 1, 4, 0x1E);  // no row 26
+
+  const std::vector<std::uint8_t> chars = {'p', 'q', 'r', 's'};
+  console.write_chars(7, -1, chars);
+  want[cell_index(7, 1)].ch = 'r';
+  want[cell_index(7, 2)].ch = 's';
+  console.write_chars(8, 79, chars);
+  want[cell_index(8, 79)].ch = 'p';
+  want[cell_index(8, 80)].ch = 'q';
+  console.write_chars(0, 1, chars);
+  console.write_chars(26, 1, chars);
+
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      ASSERT_EQ(console.cell(row, col), want[cell_index(row, col)]) << row << "," << col;
+}
+
 }  // namespace
 }  // namespace sk
